DerivedStoreEntries gives back its read transaction and cursor only when the walk reaches its last lines. If building the list throws, for instance when memory runs out, both stay open. The store's reader slot then stays taken, and later processes treat it as a death inside the store. Make the walk release everything it took however it ends. It should also list nothing when the state of the store cannot be read, instead of walking on with an empty one, and report a last use of 0 when the use record is missing or unsound. Listings of a sound store stay as they are.

DerivedStoreEntries takes an environment, begins a read-only transaction with Begin, opens a cursor on the values table and builds one DerivedEntry per row. The cursor is closed by mdb_cursor_close after the loop, and the transaction is ended by End(txn, false) just before the return. Those two calls are the only places where the function gives the resources back, so they run only when control reaches them.

Between Begin and End there is code that can throw. DerivedEntry holds strings for the kind, the folder and the item, each filled by an assign, and each entry is then pushed onto a vector that grows as the walk goes on. Any of these can raise std::bad_alloc. The shared_ptr to the environment is released during unwinding, but txn and cursor are raw pointers, so nothing closes or ends them.

The cost is larger than a little lost memory. The notes in store_guard.h say that a thread inside the store holds a slot of LMDB's reader table, and that a slot whose process is gone is taken as the sign of a process that died inside the store. A leaked transaction keeps its slot, so the next process to open the store after this one exits would probably run the full check in a child for no good reason. Until then, the old state stays pinned and its pages cannot be reused. If the leaked transaction's environment happens to lose its last reference, it is also closed with a transaction still live on it.

Two smaller weaknesses sit in the same lines. The answer of StateOf is ignored, although it returns a bool. When it fails, the walk goes on with a default State, whose usedBytes is 0, and hands that to ReadRecord as the bound of what may be trusted. The answer of ReadUse is ignored as well, although its contract says it returns false for a record that is not sound. What e.used holds after such a failure then depends on what ReadUse writes before it gives up.

For the transaction I do not need a new guard type. derived_store_parts.h already has Snapshot, which holds an environment, a transaction and a State, and whose destructor ends the transaction through Retire. Its body runs before its members are destroyed, so the transaction ends while the environment is still referenced. A try and catch around the loop would also work, but it would repeat the two release calls and would have to be remembered by whoever adds the next early return.

Snapshot has one condition that is easy to miss: Retire ends the transaction only when generation equals forkGeneration. A Snapshot starts with generation 0, so in a child of fork, where the counter has been bumped, a transaction stored without its generation would silently never be ended. The helper that begins the walk therefore sets txn and generation next to each other, and a comment says why.

I also keep a local txn for the call to Begin and copy it into the Snapshot only on success. Begin may do more than call LMDB directly, and whether it leaves the pointer null on every failure would have to be checked in its definition. With the local variable the question does not matter, because a failed Begin leaves walk.txn null and the destructor has nothing to end. This matches the present code, which never uses txn after a failure.

The cursor needs its own holder, since LMDB leaves the cursors of a read-only transaction to the caller. A std::unique_ptr with a small deleter that calls mdb_cursor_close is enough. I declare it in the condition of the if that surrounds the loop, so it is closed when that block is left, and the Snapshot, declared earlier, ends the transaction afterwards. That is the order the present code uses on its normal path, and it now holds during unwinding too. It also keeps the nesting, so the lines that fill an entry from its key and record can stay as they stand.

Take a store with three sound values, where the allocation for the second entry fails. Today the exception leaves the function with the cursor open and the transaction live, so the reader slot stays occupied for as long as the process runs. With the new lines the same exception still reaches the caller, because I do not want to hide it behind a short list, but the cursor is closed and the transaction ended on the way. Without a failure, both versions return three entries in the order of the table.

As a second example, take a value of kind nametables whose row in the uses table is present but fails its check. Today ReadUse returns false, the answer is dropped and used is whatever the call left in it. With the new lines the helper returns last only when both mdb_get and ReadUse succeed, and 0 otherwise, which is also the default of DerivedEntry::used. A value without any use row gives 0 before and after. A value with a sound use row gives its recorded time in both versions.

When StateOf fails, the function now returns an empty list. I expect the visible result to be the same as before, since records checked against a state of 0 bytes should all be rejected, but that depends on ReadRecord, and relying on it is fragile. An empty list is already the answer when there is no environment or the transaction does not begin, so the three cases now agree. The transaction has begun by then, and the Snapshot ends it.

Some behaviour I leave alone on purpose. Rows with a key of another length, or with a value that ReadRecord rejects, are still skipped and the walk continues. A cursor that stops on an error other than the end of the table still yields the entries read so far, since a test that damages a store may count what is left. The signature does not change, so the benchmark that counts nametables entries and the tests that take the size of the list get what they get today.

A test can pin down the normal path by putting a few values, listing them twice and checking that both lists agree and that DerivedStoreLastTransaction is the same before and after. The failure path needs an allocation that throws on demand during the walk. After the exception, DeadReaderSlots asked from another process once this one has exited should find no slot left behind. A use row with a broken checksum that lists as used 0 would cover the last case. The memory and utility headers are included directly because the file now names std::unique_ptr itself and already uses std::move.

@@ -1,6 +1,8 @@
 // What the tests of the store set and read (derived_store_detail.h).
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "derived_store_detail.h"
 #include "derived_store_parts.h"
@@ -8,13 +10,56 @@
 
 namespace plat::detail {
 
+namespace {
+
+// Closes the cursor of a walk on every way out of it: LMDB leaves the cursors of a read-only
+// transaction to whoever opened them.
+struct CloseEntryCursor {
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+using EntryCursor = std::unique_ptr<MDB_cursor, CloseEntryCursor>;
+
+// Begins the read-only transaction of a walk and reads the state it walks. False when there is no
+// store, the transaction does not begin or the state cannot be read; what walk holds by then is
+// let go of with it.
+bool BeginEntriesWalk(Snapshot& walk) {
+  walk.env = Acquire(Need::kRead);
+  if (!walk.env) return false;
+  MDB_txn* txn = nullptr;
+  if (Begin(*walk.env, MDB_RDONLY, &txn) != MDB_SUCCESS) return false;
+  // A Snapshot ends only a transaction of the current fork generation: without its generation the
+  // transaction would stay open in a child of fork.
+  walk.txn = txn;
+  walk.generation = forkGeneration.load();
+  return StateOf(*walk.env, walk.state);
+}
+
+// A cursor on the values table in the walk's transaction; null when it does not open.
+EntryCursor OpenValuesCursor(const Snapshot& walk) {
+  MDB_cursor* cursor = nullptr;
+  if (mdb_cursor_open(walk.txn, walk.env->values, &cursor) != MDB_SUCCESS) return nullptr;
+  return EntryCursor(cursor);
+}
+
+// The last use noted for the value under key; 0 when the uses table has no row for it or the row
+// is not a sound use record.
+std::int64_t LastUseOfValue(const Snapshot& walk, MDB_val key) {
+  MDB_val used;
+  std::int64_t last = 0;
+  if (mdb_get(walk.txn, walk.env->uses, &key, &used) != MDB_SUCCESS) return 0;
+  return ReadUse(used, &last) ? last : 0;
+}
+
+}  // namespace
+
 // Test-only access to the derived store's internal state. The setters store hooks, a build number,
 // a file system type, a boot identity and a lock wait in variables the store reads, and the
 // getters report counters and flags the store keeps. Getters that read the store take an
 // environment with Acquire(Need::kRead) and return zero or an empty list when none is given.
 // DerivedStoreEntries walks the values table in one read-only transaction and joins each entry
-// with its row in the uses table. ForgetDerivedStore clears this thread's cached state, the flags
-// and the holder's current environment.
+// with its row in the uses table; the transaction and its cursor are let go of on every way out,
+// an exception included. ForgetDerivedStore clears this thread's cached state, the flags and the
+// holder's current environment.
 void SetDerivedStoreInsideHook(void (*hook)()) { insideHook.store(hook); }
 
 void SetDerivedStorePlacingHook(void (*hook)()) { placingHook.store(hook); }
@@ -57,20 +102,15 @@
 
 std::vector<DerivedEntry> DerivedStoreEntries() {
   std::vector<DerivedEntry> out;
-  std::shared_ptr<Env> env = Acquire(Need::kRead);
-  if (!env) return out;
-  MDB_txn* txn = nullptr;
-  if (Begin(*env, MDB_RDONLY, &txn) != MDB_SUCCESS) return out;
-  State state;
-  StateOf(*env, state);
-  MDB_cursor* cursor = nullptr;
-  if (mdb_cursor_open(txn, env->values, &cursor) == MDB_SUCCESS) {
+  Snapshot walk;
+  if (!BeginEntriesWalk(walk)) return out;
+  if (const EntryCursor cursor = OpenValuesCursor(walk)) {
     MDB_val k, v;
-    for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
-         rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+    for (int rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_FIRST); rc == MDB_SUCCESS;
+         rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_NEXT)) {
       Record r;
       // Keys of another length and values ReadRecord rejects are skipped, and the walk goes on.
-      if (k.mv_size != kKeySize || !ReadRecord(*env, state, v, r)) continue;
+      if (k.mv_size != kKeySize || !ReadRecord(*walk.env, walk.state, v, r)) continue;
       const char* key = static_cast<const char*>(k.mv_data);
       DerivedEntry e;
       // The kind is read up to its first NUL within kKindSize bytes, so a kind that fills the
@@ -83,14 +123,10 @@
       e.inode = r.inode;
       e.item.assign(r.item);
       e.size = r.value.size();
-      MDB_val used;
-      // An entry with no row in the uses table keeps its default used value.
-      if (mdb_get(txn, env->uses, &k, &used) == MDB_SUCCESS) ReadUse(used, &e.used);
+      e.used = LastUseOfValue(walk, k);
       out.push_back(std::move(e));
     }
-    mdb_cursor_close(cursor);
   }
-  End(txn, false);
   return out;
 }
 
